When a stored blob content or a collected text column holds a value of the wrong type, the failure only says that the type is wrong. It should also say which type was found, and for which digest or column, so that a damaged file can be diagnosed from the error.

Two checks here catch a value of the wrong SQLite type. `blob_leggi` fails with "blob content is not a BLOB value" when the content is not a BLOB, and `colonna_testi_raccogli` fails with "column 0 is not a text". Both messages are fixed texts. They do not separate a NULL from a number, and they do not point to the damaged value. This matters most for `colonna_testi_raccogli`, because the publish and push code run it on statements of their own, so the same sentence can come from several queries.

Suppose a row's content was stored as a text. Today `blob_leggi` reports only "blob content is not a BLOB value". With the change it reports "blob content is not a BLOB value: found TEXT", and the error carries the requested digest as the `sha256` parameter. A NULL in a result column named `file_sha256` gives "column 0 is not a text" today, and will give "column 0 is not a text: found NULL in file_sha256".

I add one small function that maps the type code to SQLite's name for it, since both checks need that mapping. Printing the bare integer would be shorter, but the reader would then have to look the code up. The digest goes in through `con`, not into the sentence, because `file.content_missing` just above already carries it that way. For the column I use `nome_colonna(0)` and no row number, since a query without ORDER BY promises no stable row order. The type comes before the column name because long error parameters are cut when they leave the process, and an unaliased expression can have a long name.

The conditions stay as they are, so the same values are accepted and refused. The code passed to `errore_da_sqlite` is still 0, so the key remains `db.error`. The old sentences remain as the start of the new ones, but a test that compares the whole text would have to be checked. New tests should store a text and a NULL as content, and collect a NULL and an integer column, then check the type, the `sha256` parameter and the column name.

@@ -9,6 +9,18 @@
 namespace qrv::db {
 
 namespace {
+
+// SQLite's name for the type of a column value, for the message of a failure.
+const char* tipo_nome(int tipo) {
+  switch (tipo) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    case SQLITE_NULL: return "NULL";
+    default: return "unknown type";
+  }
+}
 
 // The text after the last full stop, ASCII letters lower-cased; empty when there is none.
 std::string estensione(std::string_view nome) {
@@ -106,7 +118,8 @@
   // A stored NULL or a text in the content column fails here and is never returned as content.
   if (st->tipo(0) != SQLITE_BLOB) {
     // A zero-length blob can read back as NULL-free empty BLOB; anything else is damage.
-    return fallisce(errore_da_sqlite(ErroreSqlite{0, "blob content is not a BLOB value"}));
+    std::string messaggio = std::string("blob content is not a BLOB value: found ") + tipo_nome(st->tipo(0));
+    return fallisce(errore_da_sqlite(ErroreSqlite{0, messaggio}).con("sha256", std::string(sha256)));
   }
   // Copied once, straight from SQLite's value into the result.
   const void* dati = sqlite3_column_blob(st->handle(), 0);
@@ -145,7 +158,11 @@
     auto p = st.passo();
     if (!p) return fallisce(p.error());
     if (!*p) break;
-    if (st.tipo(0) != SQLITE_TEXT) return fallisce(errore_da_sqlite(ErroreSqlite{0, "column 0 is not a text"}));
+    if (st.tipo(0) != SQLITE_TEXT) {
+      // The type comes before the column's name, which can be a long expression.
+      std::string messaggio = std::string("column 0 is not a text: found ") + tipo_nome(st.tipo(0));
+      return fallisce(errore_da_sqlite(ErroreSqlite{0, messaggio + " in " + st.nome_colonna(0)}));
+    }
     out.push_back(st.testo(0));
   }
   return out;
